A looping sequence should play every loop the way it plays the first, and today it does not. When one step crosses several loops, the callbacks of the loops in between are lost. A nested sequence that completed in an earlier loop shows at most one changed part per step, and its callback at 0 and parts without length do not run again. A part waiting through its own delay keeps overwriting values that others are changing. Long frames must lose no loops, even if values are written more often. If a callback at a loop's end ends the sequence or destroys a target, no further loop may play.

The first problem is in `TweenCore::Render`. When the time falls into a later leg, it finishes the leg it leaves with one call to `ShowLegEnd(backward(_leg))`, calls `OnRestart` for a Restart loop, and then sets `_leg` straight to `index`. If `index` is more than one above `_leg`, the legs between them are never played. The branch for the end is worse, because it shows the end of the last leg without finishing the leg that was current.

Take a sequence of 1 second with a callback at 0.5 and 4 Restart loops. A step to 0.25 and then a step of 3 seconds put `r` at 3.25, so `index` is 3. The present lines finish leg 0, which runs the callback once, and then show leg 3 at 0.25. The callbacks of legs 1 and 2 never run. A single step to 4.25 takes the end branch and runs the callback once instead of 4 times.

I replace the single `if` with a loop that finishes each leg from `_leg` up to `index`, and the end branch uses the same path with `index` equal to `legs - 1`. In the example, the step to 3.25 then runs the callback 3 times, and a single step to 4.25 runs it 4 times. With Yoyo and 2 legs, a jump from leg 0 past the end now reaches the far end first, and only then returns to the start values.

The loop costs time in proportion to the number of legs crossed, and a plain value tween writes its end value for each of them. I accept that, because `Render` sees only the virtual functions and cannot tell whether a leg contains callbacks. Moving to an earlier leg stays a direct jump, since the loop only runs while `_leg` is below `index`.

Several legs in one step also mean that a callback in one leg can invalidate the next. Today the leg after the one being left is shown even if an end callback killed the tween. I therefore compare `_phase` with its value at the start of the call after each finished leg, and I also ask `TargetsAlive`. Either one makes `Render` return false. The runner also checks `TargetsAlive`, and I expect it to kill the tween on its next update.

The second problem is in `SequenceCore::Goto`. After each part that it shows, it returns if `IsActive()` is false. That is right when a callback has just ended the sequence. But a nested sequence is completed when the outer playhead first reaches its end, and the outer sequence goes on rendering it in later loops. From then on `IsActive()` is false before the call even begins, so each step shows one changed part and leaves.

Suppose a nested sequence holds two tweens A and B, both starting at 0 and lasting 1 second, inside an outer sequence with 2 loops. At 0.5 into the second loop, the present lines render A at 0.5 and return, so B stays at its end value. A changes on every step, so B never gets its turn. With the new condition both are rendered at 0.5, as in the first loop.

I do not simply drop the check, because the case it was written for is real. Instead `Goto` remembers whether the sequence had already completed when the call began, and in that case its inactive state does not stop the pass. A nested sequence that was killed still stops after its first shown part, as it does now.

This exception opens a hole that I have to close. If a callback of an already completed nested sequence kills the outer one, `OnSettled` calls `Kill` on the nested sequence, and that does nothing because it is no longer active. Its pass would then carry on. So the outermost sequence, recognised by `inSequence` being false, also sets the playhead of every nested sequence at any depth to `kHalted`. `Goto` returns at once on that value and notices it after each part. No parent pointer is needed, and a nested sequence that completes on its own halts nobody.

The third problem is what a part remembers between loops. `OnRestart` moves only the sequence's own playhead to -1, which lets its callback at 0 run again. A nested sequence keeps its own playhead at its end, so its callback at 0 is not passed forwards again. A part without length has a `shown` of 0, and in later loops the time computed for it is 0 again, so it is skipped.

`Goto` already has a scan that takes parts back to their start, latest first, so I build on that. It now marks a part taken back with -1, as if it had never been shown, and restarts it if it is a sequence. `OnRestart` then becomes a move to `kBeforeStart`, which every part lies behind. The order of the scan is kept, so of several tweens on one value the earliest still decides. A part whose `shown` is 0 is marked but not rendered, because rendering a part without length at 0 would show its end.

The fourth problem is the delay branch of `Render`. Once `_begun` is set, every call with a negative `r` shows the start values. In a second loop, a part with a delay of 1 second placed at 0 therefore rewrites its start value on every step of that second, over an earlier part working on the same value. I show the start values only when coming back from a leg, and record that with `_leg` at -1. The same branch restarts a nested sequence, so its callback at 0 waits for the delay to pass and does not run during it.

Because `_leg` can now be -1, the normal path raises it to 0 before the loop, otherwise it would finish a leg that does not exist. `_leg` is also set when the end is reached, so a playhead that later moves back from the end starts from the right leg. `_begun` is not touched, so the start values read the first time still serve all later loops.

Tests should compare one large step with many small ones and expect the same number of callback runs, for Restart and for Yoyo, including a step that passes the end. They should also cover two joined tweens in a nested sequence during the outer sequence's second loop, a nested callback at 0 with and without a delay, and a part without length. Finally, a callback in a nested sequence that kills the outer one during its second loop must be the last thing that runs.

@@ -36,7 +36,13 @@
     double r = t - delay;
     if (r < 0) {
         // During the first delay no start values have been read yet, so there is nothing to show.
-        if (_begun) ShowLegEnd(true);  // back before its start: the start values
+        // Coming back from a leg shows the start values, but only once: a part that waits through
+        // its delay again in a later loop must not overwrite what others do with the same value.
+        if (_begun && _leg >= 0) {
+            ShowLegEnd(true);
+            OnRestart();  // so that whatever is placed at 0 runs again after the delay
+            _leg = -1;    // before the first leg
+        }
         return false;
     }
     // Never reset, so the start values read here also serve later loops and a playhead that
@@ -48,22 +54,31 @@
     const double leg = LegDuration();
     const long legs = loops < 0 ? -1 : std::max(loops, 1);
     auto backward = [&](long index) { return loopType == LoopType::Yoyo && index % 2 == 1; };
+    const bool ended = leg <= 0 || (legs > 0 && r >= static_cast<double>(legs) * leg);
+    // With legs of 2 seconds, r = 5 gives index 2, shown 1 second in. Past the end it is the last
+    // leg.
+    long index = 0;
+    if (leg > 0) index = ended ? legs - 1 : static_cast<long>(std::floor(r / leg));
+    // Finish every leg it leaves (its end values, its end callbacks) before the next one, also
+    // those that a long step would jump over: from leg 0 to r = 5 above, legs 0 and 1.
+    const Phase phase = _phase;
+    _leg = std::max(_leg, 0L);
+    while (_leg < index) {
+        ShowLegEnd(backward(_leg));
+        // A callback in that leg may have ended the tween or destroyed a target; the legs after it
+        // must then not be shown. A part replayed after it completed keeps its phase and goes on.
+        if (_phase != phase || !TargetsAlive()) return false;
+        if (loopType == LoopType::Restart) OnRestart();
+        ++_leg;
+    }
+    _leg = index;
     // The final state depends on the last leg's direction: with Yoyo, 2 loops end on leg 1,
     // backwards at the start values, and 3 loops end on leg 2, at the target.
-    if (leg <= 0 || (legs > 0 && r >= static_cast<double>(legs) * leg)) {
-        ShowLegEnd(backward(leg <= 0 ? 0 : legs - 1));
-        return true;
-    }
-    // With legs of 2 seconds, r = 5 gives index 2, shown 1 second in.
-    long index = static_cast<long>(std::floor(r / leg));
-    if (index > _leg) {
-        // Finish the leg it leaves (its end values, its end callbacks) before the next one.
-        ShowLegEnd(backward(_leg));
-        if (loopType == LoopType::Restart) OnRestart();
-    }
-    _leg = index;
-    ShowLeg(r - static_cast<double>(index) * leg, backward(index));
-    return false;
+    if (ended)
+        ShowLegEnd(backward(index));
+    else
+        ShowLeg(r - static_cast<double>(index) * leg, backward(index));
+    return ended;
 }
 
 void TweenCore::Kill() {
@@ -107,6 +122,16 @@
 }
 
 // --- sequences ---
+
+namespace {
+
+// Playhead positions outside the timeline. Every part lies after the first, so moving there takes
+// all of them back, and a callback at 0 is passed when the sequence plays again.
+constexpr double kBeforeStart = -1;
+// The outermost sequence has ended: a nested one with this playhead shows nothing any more.
+constexpr double kHalted = std::numeric_limits<double>::infinity();
+
+}  // namespace
 
 void SequenceCore::Place(double at, std::shared_ptr<TweenCore> tween) {
     if (!tween) throw ArgumentNullException("tween");
@@ -185,9 +210,9 @@
 }
 
 void SequenceCore::OnRestart() {
-    // Makes the jump from the end back to the start count as moving forwards, so a callback placed
-    // at 0 runs again in the next loop.
-    _playhead = -1;
+    // Takes every part back to its start, nested sequences included, and makes the next move count
+    // as going forwards, so a callback placed at 0 runs again in the next loop.
+    Goto(kBeforeStart);
     for (Item& item : _items)
         item.completed = false;
 }
@@ -202,20 +227,43 @@
         else
             item.tween->Kill();
     }
+    // A nested sequence that completes on its own is still shown in later loops around it, so only
+    // the end of the outermost one is final.
+    if (inSequence) return;
+    // Nested sequences that completed in an earlier loop have ignored the call above, yet this may
+    // come from a callback in the middle of one of them. Their playhead tells them to stop.
+    auto halt = [](auto& self, SequenceCore& sequence) -> void {
+        for (Item& item : sequence._items) {
+            auto* nested = dynamic_cast<SequenceCore*>(item.tween.get());
+            if (!nested) continue;
+            nested->_playhead = kHalted;
+            self(self, *nested);
+        }
+    };
+    halt(halt, *this);
 }
 
 void SequenceCore::Goto(double local) {
+    if (_playhead == kHalted) return;
     const bool forward = local >= _playhead;
     const double before = _playhead;
+    // A nested sequence completes in the first loop around it and is replayed in the later ones.
+    // Being inactive then says nothing about this step; only an end during the step stops it.
+    const bool replaying = GetPhase() == Phase::Completed;
+    auto stopped = [&] { return _playhead != local || (!IsActive() && !replaying); };
     _playhead = local;
     // Tweens the playhead went back over return to their start, the latest first, so that of several
     // tweens on one value the earliest decides.
     for (auto it = _items.rbegin(); it != _items.rend(); ++it) {
-        // Parts never shown, or already back at 0, are left alone.
-        if (it->tween && it->start > local && it->shown > 0) {
-            it->shown = 0;
-            it->tween->Render(0);
-        }
+        // Parts never shown, or already taken back, are left alone.
+        if (!it->tween || it->start <= local || it->shown < 0) continue;
+        // From here on it counts as never shown, so it is shown again when the playhead returns,
+        // even if it has no length and its time is 0 every time.
+        const bool moved = it->shown > 0;
+        it->shown = -1;
+        if (moved) it->tween->Render(0);
+        // A nested sequence has a playhead of its own, which must pass its callbacks at 0 again.
+        if (auto* nested = dynamic_cast<SequenceCore*>(it->tween.get())) nested->OnRestart();
     }
     // Tweens the playhead has reached, in order: of several on one value the latest decides. Callbacks
     // run when the playhead passes them going forwards.
@@ -229,9 +277,9 @@
                 _showing = static_cast<long>(i);
                 callback();
                 _showing = -1;
-                // The callback may have ended the sequence; the parts after it must then not be
-                // shown.
-                if (!IsActive()) return;
+                // The callback may have ended the sequence, or the one around it; the parts after
+                // it must then not be shown.
+                if (stopped()) return;
             }
             continue;
         }
@@ -247,7 +295,7 @@
             item.tween->Complete();
         }
         _showing = -1;
-        if (!IsActive()) return;
+        if (stopped()) return;
     }
 }
 
